Scene nodes can be hung in a loop, and nothing reports it. `setParentNode` accepts a parent that lies below the node being moved, which leaves world transforms with no root to start from. Importing a tree can ask for the same loop through a child entry that names an ancestor. An entry that names the importing node itself overwrites that node's values, and a child that could not be created is still used. Such a move should be refused with the existing parent kept, and such an entry should be skipped with its contents. Each refusal should be logged with both names and the reason.

`setParentNode` has one guard today. It returns when the new parent is the current one or the node itself. A deeper descendant passes that guard: the node leaves its old parent and takes the descendant as its parent, although the descendant still leads back up to the node. World getters probably climb from a dirty node to its parent until they reach a clean one or a root. In a loop of dirty nodes that climb has no end, so the failure appears at some later read, far from the call that caused it.

The import loop reaches the same problem from data. A named element goes to `createOrRetrieve`, which hands back an existing node of that name, and that node may be an ancestor of the one being filled. If it is the importing node itself, `setParentNode` returns quietly, and then `importClassFromTree` runs on the same node with the nested element. The nested values replace the ones that belong to the outer entry, and nobody is told. The manager also documents that it returns null when no object can be made, yet the loop dereferences `child` straight away.

All of these cases except the null child depend on one question: is a given node the same as another node or above it? I answer it with a small file-local walk over `getParentNode`. Starting from a null node it returns false, so detaching with `setParentNode(nullptr)` needs no extra condition. The cost is one step per level on each real parent change, which is small next to marking a subtree dirty. In `setParentNode` the check has to come before `_forgetChildNode`, because a refused move must leave the old link intact on both sides.

I considered relying on the check in `setParentNode` alone. That would stop the loop, but the import would still go on to fill the ancestor from the nested element. The function returns void, so the import cannot learn from it that the move was refused. Changing the return type would mean changing the header. I therefore test in the import loop as well, before the child is touched. Throwing is another option, but one bad entry should not cost the rest of the file, and the declaration readers already take that line by reporting a member of the wrong type and reading on.

Take a root `a` with a child `b`, and call `a->setParentNode(b)`. Today `b` is neither the current parent, which is null, nor `a` itself, so `a` gets `b` as its parent while `b` still has `a`. With the new check the walk goes from `b` to `a` and finds the node being moved. The call logs "Could not put node 'a' under 'b' : that node is below it. The parent it had is kept." and returns, so `a` stays a root.

For the import, take a registered node `arm` whose `children` array holds an entry that is also named `arm` and has its own position. Today the lookup returns the importing node, and the entry's position replaces the one that was just read. With the change the entry is skipped and the log says "Could not put node 'arm' under 'arm' : it is that node or one above it. The entry is skipped." The following entries are still read. An entry without a name whose node cannot be made is logged as "(unnamed)".

There is one difference a caller can notice. Code that swaps a parent and its child by first hanging the parent under the child, and only then detaching the child, happens to work today if nothing reads a world transform in between. Now the first call is refused, so the child has to be detached first. The silent return for the current parent or the node itself stays as it is, since nothing is lost there.

A test should move a node under its grandchild and check that both parent links are unchanged and that world positions can still be read. It should also detach the grandchild and check that the same move then succeeds. For the import, one tree should name the importing node and another its parent, each followed by an ordinary sibling entry. The test should check that the outer values survive and that the sibling is still attached.

@@ -8,6 +8,7 @@
  */
 #include <QuenvarGraphics/scene/Node.h>
 
+#include <QuenvarGraphics/LogManager.h>
 #include <QuenvarGraphics/resources/DeclarationValues.h>
 
 #include <QuenvarExport/Node.h>
@@ -30,6 +31,23 @@
             const auto found = std::find(list.begin(), list.end(), item);
             if (found != list.end())
                 list.erase(found);
+        }
+
+        constexpr const char* LOG_SOURCE = "Node";
+
+        // Whether the candidate is the node itself or one of those above it; false for a null node.
+        bool isSelfOrAncestor(const Node* candidate, const Node* node)
+        {
+            while (node != nullptr && node != candidate)
+                node = node->getParentNode();
+            return node != nullptr;
+        }
+
+        void logRefusedChild(const qvMemory::StringView& child, const qvMemory::StringView& parent, const char* reason)
+        {
+            LogManager::getInstanceRef().log(qvMemory::String("Could not put node '") + child + "' under '" + parent +
+                                                 "' : " + reason,
+                                             LOG_SOURCE);
         }
 
         qvMaths::Vector asDirection(const qvMaths::Vector& v)
@@ -254,6 +272,14 @@
     {
         if (parent == m_parent || parent == this)
             return;
+        // Under one of its own descendants the node would close a loop without a root, and a world
+        // getter would climb it for ever. Tested before the old parent is left, so a refusal
+        // changes nothing.
+        if (isSelfOrAncestor(this, parent))
+        {
+            logRefusedChild(getName(), parent->getName(), "that node is below it. The parent it had is kept.");
+            return;
+        }
         if (m_parent != nullptr)
             m_parent->_forgetChildNode(this);
         m_parent = parent;
@@ -370,6 +396,19 @@
             // A named element reuses the node of that name if there is one, and setParentNode then
             // moves it under this node; an unnamed one gets a generated name.
             Node* child = name != nullptr ? manager->createOrRetrieve(name->getValueAsString()) : manager->create();
+            // An entry that cannot become a child is left out with everything under it: read all the
+            // same, it would overwrite the values of this node or of one above it.
+            const char* refusal = nullptr;
+            if (child == nullptr)
+                refusal = "it could not be created. The entry is skipped.";
+            else if (isSelfOrAncestor(child, this))
+                refusal = "it is that node or one above it. The entry is skipped.";
+            if (refusal != nullptr)
+            {
+                logRefusedChild(name != nullptr ? name->getValueAsString() : qvMemory::StringView("(unnamed)"),
+                                getName(), refusal);
+                continue;
+            }
             child->setParentNode(this);
             child->importClassFromTree(element);
         }
